The printing tests write the same bytes to all four letter template files. A check therefore cannot tell which letter was used, and a screen that picked the wrong template would still pass. Make the letters distinguishable. Printing by track or by given kind should be checked against the letter that belongs to it. Saving an edited letter from the print screen should be checked for all four letters: a refused save changes no template, an accepted one changes that letter's file alone. The template editor's first entry should be checked likewise for the estimate. Existing checks stay.

The fixture's constructor walks over the reminder, estimate, statement and receipt files and writes kLetter to each of them. kLetter is one fixed string, so after setup the four files hold identical bytes. Whatever FrmPrint loads, the text it shows and prints is then the same. That makes the choice of the template file, which is a central job of this screen, invisible to any check that looks at a printed text or at a file's content.

The gap is clearest in TheTrackTellsTheLetterAndTheNotesItsWord. Its name promises that the track tells the letter, but its table has only a title and a note for each case. Both are words that the screen derives from the letter's kind, and neither proves that the right file was read. A mix-up between kind and file would leave the title and the note correct and send the customer the wrong letter.

Take the first row, track "1". Today the reminder file holds {\rtf1\ansi Dear #DearName#}, and so does the estimate file. If FrmPrint read the estimate file for a reminder, the page would carry the same greeting, the title would still be "Tarvane Print Preview", and the note would still be "Printed out Reminder on 09/03/2026". The test would pass.

I therefore give each letter one word that the other three lack: "Overdue" for the reminder, "Quoted" for the estimate, "Owing" for the statement and "Received" for the receipt. The reminder file then holds {\rtf1\ansi Overdue Dear #DearName#}. The token #DearName# stays in every letter, so each one still needs filling. The words are single and short, so a line break cannot split them, and none of them is contained in another.

The words and files sit together in one table, kTestLetters, and TestLetterText builds the bytes for a file from it. The alternative is four separate string constants, but then the fixture and every check would have to repeat the pairing of file and constant. With one table, the fixture just loops over it, and a check can ask about all four letters without listing them again. Since kLetter goes away, the two other places that use it take TestLetterText of the estimate file instead.

For the printed page I want a check that says which letters are on it, not merely that one word is there. TestLettersIn takes lines of text and returns the files whose words occur in them. Comparing that with ElementsAre(file) demands the right letter and excludes the other three in one statement. On a failure the message also names the file that was used by mistake, which is more useful than a missing word.

With the new check, the "1" row yields a list holding only kReminderLetter. In the mix-up described above, the list would hold kEstimateLetter and the case would fail. The row with an empty track expects the estimate, which agrees with the rule that any track other than "1" or "3" means the estimate. The last row has track "3" but the kind kReceipt, so it expects the receipt file. That row is valuable because it shows that the given kind wins over the track for the file as well as for the note.

The loop reuses host_, and FakeHost appends each printed page to printed. Without care, a case that printed nothing would be judged by the page of the case before it. So I clear printed at the start of each round and assert that it is not empty before reading its last page. I read the last page and do not count pages, because CmdPrintTwo asks for two copies and the number of recorded pages for that order is not what this test is about.

Saving has the same blind spot. The save case whose final check I touch covers a write that fails with "could not be written" and leaves the estimate as it was. That says nothing about where a successful save goes. If the screen saved a statement over the estimate template, the shop would lose a letter, so I add a test that saves successfully for each of the four kinds.

In that test the worker edits the letter, types "Mine" and presses CmdSave twice. The first answer is kNo and the second is kYes. After the refusal ChangedTestLetters must be empty, which means that all four files still have the bytes the fixture wrote. After the consent it must contain just the file of the case, and that file must contain "Mine". For track "3" without a kind, the result is an empty list and then a list with kStatementLetter only.

ChangedTestLetters compares whole files against TestLetterText and does not search for words. A save that rewrote another template with the same words but different RTF would still count as a change, which is what I want for files that a word processor wrote. Each round ends by writing the original letter back, so the next case starts with four untouched templates and its result does not depend on the order of the rows.

I do not assert that a successful save shows no message, nor what RichTextBox1.changed() returns afterwards. Those are separate promises of the screen that I would have to confirm in its implementation first. The test uses ClosedJob, as the track test does, because the job itself plays no part in saving a template.

FrmEditTemp gets a smaller case. The Edit helper picks entry 0, and its comment says the tests expect that to load the estimate. Now that the letters differ, the new test can confirm it: the loaded plain text must belong to kEstimateLetter alone. It then types "Mine", saves, and expects the estimate to be the one file that changed. I do not loop over the other entries, because the order of that list is probably fixed somewhere, but I would have to check it before relying on it.

The remaining risk is that an existing check depended on the old bytes. The test of the notes writes its own estimate file and only needs a letter that can be printed, and the failed save compares against whatever the fixture wrote, so both work with the new text. A greeting check that looks for part of a line still finds it, because the new word only precedes "Dear". No program code changes, so everything asserted here has to hold for the screens as they are.

@@ -22,8 +22,46 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// One token, #DearName#, is enough for the letter to need filling.
-constexpr const char kLetter[] = "{\\rtf1\\ansi Dear #DearName#}";
+// The letters in the template files, each with a word that none of the others has.
+struct TestLetter {
+  std::string_view file;
+  std::string_view word;
+};
+const TestLetter kTestLetters[] = {
+    {data_file::kReminderLetter, "Overdue"},
+    {data_file::kEstimateLetter, "Quoted"},
+    {data_file::kStatementLetter, "Owing"},
+    {data_file::kReceiptLetter, "Received"},
+};
+
+// The bytes that are written to `file`, one of those above.
+std::string TestLetterText(std::string_view file) {
+  const auto* const letter = std::ranges::find(kTestLetters, file, &TestLetter::file);
+  // One token, #DearName#, is enough for the letter to need filling.
+  return "{\\rtf1\\ansi " + std::string(letter->word) + " Dear #DearName#}";
+}
+
+// The files of the letters whose words stand in `lines`.
+std::vector<std::string_view> TestLettersIn(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> files;
+  for (const TestLetter& letter : kTestLetters) {
+    const auto has_word = [&](const std::string& line) {
+      return line.find(letter.word) != std::string::npos;
+    };
+    if (std::ranges::any_of(lines, has_word)) files.push_back(letter.file);
+  }
+  return files;
+}
+
+// The template files that no longer have the bytes of their letter above.
+std::vector<std::string_view> ChangedTestLetters(const ShopFolder& folder) {
+  std::vector<std::string_view> files;
+  for (const TestLetter& letter : kTestLetters) {
+    if (folder.Read(letter.file) != TestLetterText(letter.file)) files.push_back(letter.file);
+  }
+  return files;
+}
+
 // The note written when an estimate is printed.
 constexpr const char kNote[] = "Printed out Estimate on 09/03/2026";
 
@@ -41,9 +79,8 @@
  protected:
   QuickPrintTest() {
     folder_.AddSettings();
-    for (const std::string_view file : {data_file::kReminderLetter, data_file::kEstimateLetter,
-                                        data_file::kStatementLetter, data_file::kReceiptLetter}) {
-      folder_.Write(file, kLetter);
+    for (const TestLetter& letter : kTestLetters) {
+      folder_.Write(letter.file, TestLetterText(letter.file));
     }
   }
   void Show(job::JobScreen& job, const std::function<void(FrmPrint&)>& step) {
@@ -67,15 +104,21 @@
     std::optional<LetterKind> kind;
     const char* title;
     const char* note;
+    std::string_view file;
   } cases[] = {
-      {"1", {}, "Tarvane Print Preview", "Printed out Reminder on 09/03/2026"},
-      {"2", {}, "Tarvane Print Preview", kNote},
-      {"3", {}, "Tarvane Statement Preview", "Printed out Statement on 09/03/2026"},
-      {"", {}, "Tarvane Print Preview", kNote},
-      {"3", LetterKind::kReceipt, "Tarvane Print Preview", "Printed out Receipt on 09/03/2026"},
+      {"1", {}, "Tarvane Print Preview", "Printed out Reminder on 09/03/2026",
+       data_file::kReminderLetter},
+      {"2", {}, "Tarvane Print Preview", kNote, data_file::kEstimateLetter},
+      {"3", {}, "Tarvane Statement Preview", "Printed out Statement on 09/03/2026",
+       data_file::kStatementLetter},
+      {"", {}, "Tarvane Print Preview", kNote, data_file::kEstimateLetter},
+      {"3", LetterKind::kReceipt, "Tarvane Print Preview", "Printed out Receipt on 09/03/2026",
+       data_file::kReceiptLetter},
   };
   folder_.AddJob({{"Name", "Ash"}});
-  for (const auto& [track, kind, title, note] : cases) {
+  for (const auto& [track, kind, title, note, file] : cases) {
+    // The page of the case before must not stand in for one that this case didn't print.
+    host_.printed.clear();
     ClosedJob job(host_, shop_);
     job.OpenData();
     job.TxtTrack.SetText(track);
@@ -88,6 +131,8 @@
       screen.CmdPrintTwo.UserPress();
       EXPECT_FALSE(screen.is_closed());
     });
+    ASSERT_FALSE(host_.printed.empty());
+    EXPECT_THAT(TestLettersIn(host_.printed.back()), ElementsAre(file));
     EXPECT_EQ(host_.print_orders.back().copies, 2);
     EXPECT_FALSE(host_.print_orders.back().ask);
     EXPECT_EQ(StoredNotes(), note);
@@ -103,7 +148,7 @@
     // A fresh folder per case makes that case's job the only row in the table.
     ShopFolder folder;
     folder.AddSettings();
-    folder.Write(data_file::kEstimateLetter, kLetter);
+    folder.Write(data_file::kEstimateLetter, TestLetterText(data_file::kEstimateLetter));
     // What the look works out, a total of 5.00, isn't stored.
     folder.AddJob({{"5T(3)", notes}, {"1T(0)", "5|a|b|c|d|e|\r\n"}, {"4text", "9.00"}});
     Shop shop(folder.path());
@@ -184,7 +229,40 @@
   EXPECT_EQ(host_.questions.back().preset, Answer::kNo);
   EXPECT_THAT(host_.messages, ElementsAre(HasSubstr("could not be written")));
   // The failed save leaves the template's bytes as they were and the editor still changed.
-  EXPECT_EQ(folder_.Read(data_file::kEstimateLetter), kLetter);
+  EXPECT_EQ(folder_.Read(data_file::kEstimateLetter), TestLetterText(data_file::kEstimateLetter));
+}
+
+TEST_F(QuickPrintTest, ASavedLetterGoesToItsOwnTemplateAlone) {
+  const struct {
+    const char* track;
+    std::optional<LetterKind> kind;
+    std::string_view file;
+  } cases[] = {
+      {"1", {}, data_file::kReminderLetter},
+      {"2", {}, data_file::kEstimateLetter},
+      {"3", {}, data_file::kStatementLetter},
+      {"3", LetterKind::kReceipt, data_file::kReceiptLetter},
+  };
+  folder_.AddJob({{"Name", "Ash"}});
+  for (const auto& [track, kind, file] : cases) {
+    ClosedJob job(host_, shop_);
+    job.OpenData();
+    job.TxtTrack.SetText(track);
+    FrmPrint print = kind ? FrmPrint(host_, shop_, job, *kind) : FrmPrint(host_, shop_, job);
+    // The first save is refused, the second one wanted.
+    host_.answers = {Answer::kNo, Answer::kYes};
+    Show(job, print, [&](FrmPrint& screen) {
+      screen.CmdEdit.UserPress();
+      screen.RichTextBox1.UserType("Mine");
+      screen.CmdSave.UserPress();
+      EXPECT_THAT(ChangedTestLetters(folder_), IsEmpty());
+      screen.CmdSave.UserPress();
+    });
+    EXPECT_THAT(ChangedTestLetters(folder_), ElementsAre(file));
+    EXPECT_THAT(folder_.Read(file), HasSubstr("Mine"));
+    // The next case starts with four untouched templates again.
+    folder_.Write(file, TestLetterText(file));
+  }
 }
 
 class EditTemplateTest : public QuickPrintTest {
@@ -198,6 +276,17 @@
   }
   std::string File() const { return folder_.Read(data_file::kEstimateLetter); }
 };
+
+TEST_F(EditTemplateTest, TheFirstEntryIsTheEstimateAndSavingItLeavesTheOthers) {
+  Edit([&](FrmEditTemp& screen) {
+    EXPECT_THAT(TestLettersIn({screen.RichTextBox1.PlainText()}),
+                ElementsAre(data_file::kEstimateLetter));
+    screen.RichTextBox1.UserType("Mine");
+    screen.CmdSave.UserPress();
+    EXPECT_THAT(File(), HasSubstr("Mine"));
+    EXPECT_THAT(ChangedTestLetters(folder_), ElementsAre(data_file::kEstimateLetter));
+  });
+}
 
 TEST_F(EditTemplateTest, WhatIsNotChangedKeepsItsBytes) {
   // Unknown control words must survive saving because nothing in them was edited.
